An image that is wider or taller than the largest texture the renderer accepts is not drawn at all: its texture is not created, a warning is logged and the box stays without its image. The same image shows correctly on a renderer with a higher limit, so what a user sees depends on the graphics back end. Such an image should still appear in its box, with less detail on the axis that is too long and without blended colours. The log should say that detail was lost. Images within the limit must look exactly as they do today.

image_texture creates one static texture with exactly the image's width and height and uploads image.rgba into it. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so SDL_CreateTexture returns null for such an image. The function then logs "image texture of ... not created" and returns nullptr. entry.failed is already true by then, so the image is given up on.

That outcome is harsher than it needs to be. The image has been decoded, its pixels are in memory, and the box it goes into is usually far smaller than the image. The only thing missing is a texture that the renderer accepts. Since the limit belongs to the back end, the same scene can be complete on one machine and lack an image on another.

SDL reports the limits through SDL_GetRendererInfo, so I can ask before creating the texture and do not have to react to a failure. A limit of 0 means that the renderer sets none, and I must not treat it as a size. If the query itself fails, I keep the image's own size and let SDL_CreateTexture decide, which is what happens today.

The obvious alternative is to split the image into several textures that each fit. That would keep every pixel, but CachedTexture holds a single SDL_Texture pointer, so tiles would need a different cache entry and a drawing loop whose tile edges have to meet after rounding. For an image that is nearly always shrunk on its way to the screen, that is a lot of machinery for detail that mostly would not be seen. A reduced copy fits the present structure.

The existing constant whole_line_fallback_width, 8192, is another candidate for the limit. It describes a width that every back end accepts, so using it would reduce images that the current renderer can take whole. An image 10000 pixels wide that works today on a renderer with a limit of 16384 would suddenly lose columns. The renderer's own figures avoid that.

For the reduction I choose nearest sampling. The texture is already set to SDL_ScaleModeNearest, and the comment there says that this keeps hard edges such as barcode bars solid. Averaging neighbouring pixels would create grey columns between black and white bars and would work against that choice. It would also need care with transparent pixels, whose colour should not bleed into opaque ones. With nearest sampling, every pixel of the reduced copy is an unchanged pixel of the image.

Each target index takes the source pixel under its centre, computed as (2 * index + 1) * from / (2 * to) in 64-bit arithmetic. Reducing 10 columns to 4 picks columns 1, 3, 6 and 8, which are spread evenly and do not lean towards the left edge. When from equals to, the formula returns the index itself, so an axis within the limit is copied one to one even when the other axis is reduced.

The two axes can be limited independently. Scaling both by the same factor would be natural if the texture's proportions decided the proportions on screen, but they do not: image_rect works from the box, and the texture is stretched into the resulting rectangle. An image of 20000 x 100 pixels therefore needs only its columns reduced, and all 100 rows can stay.

Taking that image on a renderer with a limit of 16384 x 16384, the present code asks for a 20000 x 100 texture, gets null, warns and returns nullptr. With the new code, texture_size gives 16384 x 100. The first column of the copy is source column 0 and the last, index 16383, is source column 19999, so both ends of the image are represented. The copy takes 6,553,600 bytes next to the 8,000,000 bytes of the image, and it is released when image_texture returns. An image of 300 x 100 pixels keeps its size, reduced is false, and image.rgba is uploaded directly as before.

WholePixelColumns needs attention, because image_rect divides the box width by a column count. I expect draw() to pass entry.width for that, so entry.width has to stay the image's own width and must not become the texture's. Suppose the limit is 2048, the image has 3000 columns and the box is 2500 physical pixels wide. With 3000 columns, image_rect sees more columns than pixels and returns the whole box, which is the documented behaviour. With 2048 it would return a rectangle 2048 pixels wide, shifted by 226, and the image would no longer fill its box. So the assignments to entry.width and entry.height stay as they are, and I explain why next to them and at image_rect.

One case remains imperfect by nature: if the box is at least as wide as the image and the image is wider than the limit, WholePixelColumns places the correct rectangle, but the reduced texture cannot give every original column the same width. That requires a box wider than the largest texture, so it should be rare, and today nothing is drawn there. Because such an image may be something a reader measures, the loss should not be silent.

For that reason I log a warning that gives the image's size and the size it is drawn from. It belongs after the texture has been created and filled, so that a failed attempt produces only the failure warning and not a claim that the image was drawn. It is written where the texture is made, so a frame that reuses the cached texture does not repeat it. The failure warning itself now reports the size that was requested, which is the same number as before for every image within the limits and the useful one for a reduced image that still fails, for example for lack of memory.

The callers are unaffected in how they use the class. The UI plugin calls painter->draw with its commands and the scale factor, and no signature changes. The painter's tests draw rectangles and images with both scalings; unless one of them exceeds its renderer's limit, they take the path that uploads image.rgba at its own size. The software renderer probably reports no limit, which would make that certain for tests that run on it, but I still have to check which renderer they use.

A test should pin down that an image one column wider than the reported max_texture_width fills its box, that its colours are only colours from the image, and that one warning appears over two frames. The same check on the height covers the other axis. On a renderer without a limit such a test has nothing to exceed, so it has to be skipped there. The existing comparison of WholePixelColumns and Stretch should keep passing untouched, which guards the images that are not reduced.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -15,6 +18,32 @@
 
 // The widest texture every SDL renderer back end here accepts.
 constexpr int whole_line_fallback_width = 8192;
+
+// The size of an image or a texture in its own pixels.
+struct TextureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend constexpr bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// "width x height", for a log line.
+std::string dimensions(const TextureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `length` cut to a renderer's limit, where 0 means that it sets none.
+std::uint32_t limited(std::uint32_t length, int limit) {
+  return limit > 0 ? std::min(length, static_cast<std::uint32_t>(limit)) : length;
+}
+
+// The size of the texture an image of size `image` gets: its own, or the
+// renderer's limit on an axis that exceeds it. The axes are independent: the
+// texture is stretched to a box on both, so its proportions do not matter.
+TextureSize texture_size(SDL_Renderer* renderer, const TextureSize& image) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return image;  // limits unknown: tried as it is
+  return TextureSize{limited(image.width, info.max_texture_width), limited(image.height, info.max_texture_height)};
+}
 
 // Edges are rounded rather than the size, so that boxes sharing an edge in
 // logical pixels share it in physical pixels too.
@@ -26,11 +55,33 @@
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where an image of `columns` texture columns lands inside the physical box.
+// Where an image of `columns` columns lands inside the physical box. The count
+// is the image's own: its texture may have been reduced to fewer.
 SDL_Rect image_rect(const SDL_Rect& box, int columns, ImageScaling scaling) {
   if (scaling != ImageScaling::WholePixelColumns || columns <= 0 || columns > box.w) return box;
   const int width = box.w / columns * columns;
   return SDL_Rect{box.x + (box.w - width) / 2, box.y, width, box.h};
+}
+
+// Which of `from` pixels lies under the centre of pixel `index` when they are
+// reduced to `to` pixels; `index` itself when the two are equal.
+std::size_t nearest_index(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::size_t>((2 * std::uint64_t{index} + 1) * from / (2 * std::uint64_t{to}));
+}
+
+// The pixels of `image` reduced to `size`, RGBA rows top to bottom. Pixels are
+// picked, not averaged, so that hard edges stay hard as they do in drawing.
+std::vector<std::uint8_t> reduced_pixels(const Image& image, const TextureSize& size) {
+  std::vector<std::size_t> offsets(size.width);  // of each column kept, in bytes from its row's start
+  for (std::uint32_t x = 0; x < size.width; ++x) offsets[x] = nearest_index(x, image.width, size.width) * 4;
+
+  std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
+  std::uint8_t* out = pixels.data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + nearest_index(y, image.height, size.height) * image.width * 4;
+    for (const std::size_t offset : offsets) out = std::copy_n(row + offset, 4, out);
+  }
+  return pixels;
 }
 
 // A text for a log line: a value may be thousands of characters long.
@@ -63,12 +114,19 @@
   entry.failed = true;
   const Image& image = *draw.image;
   if (image.width == 0 || image.height == 0) return nullptr;
+  // An image larger than the renderer's textures is uploaded as a reduced copy.
+  const TextureSize own_size{image.width, image.height};
+  const TextureSize size = texture_size(renderer_, own_size);
+  const bool reduced = size != own_size;
+  std::vector<std::uint8_t> reduced_copy;
+  if (reduced) reduced_copy = reduced_pixels(image, size);
+  const std::uint8_t* pixels = reduced ? reduced_copy.data() : image.rgba.data();
   // RGBA32 is the byte order R, G, B, A whatever the machine's endianness.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!texture || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), static_cast<int>(image.width) * 4) != 0) {
-    platform::log::warn(log_category, "image texture of " + std::to_string(image.width) + " x " +
-                                          std::to_string(image.height) + " pixels not created: " + SDL_GetError());
+                                           static_cast<int>(size.width), static_cast<int>(size.height));
+  if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(size.width) * 4) != 0) {
+    platform::log::warn(log_category,
+                        "image texture of " + dimensions(size) + " pixels not created: " + SDL_GetError());
     if (texture) SDL_DestroyTexture(texture);
     return nullptr;
   }
@@ -76,8 +134,15 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   entry.texture = texture;
+  // The image's own size even when the texture is smaller: image_rect() goes
+  // by the columns the image has.
   entry.width = static_cast<int>(image.width);
   entry.height = static_cast<int>(image.height);
+  if (reduced) {
+    platform::log::warn(log_category, "image of " + dimensions(own_size) +
+                                          " pixels exceeds the renderer's largest texture: drawn from " +
+                                          dimensions(size) + " pixels");
+  }
   entry.failed = false;
   return &entry;
 }
